The exchange benchmark reports only round trips per second, for the library and for the raw SOCK_SEQPACKET ping-pong. That is an average, so it cannot show whether a busy stack slows every exchange a little or holds up a few of them for a long time. A blocking call feels that difference directly. Please also report the median and the 99th percentile latency of single round trips, for both sides, with the stack idle and with it busy. The existing throughput lines should keep their meaning and their place at the top of the output.

The benchmark reduces each side to one double. The loop adds 1000 to n, works out the elapsed time, repeats until 1.5 seconds have gone by, and returns n / elapsed. raw_seqpacket and library_hello both hand that number on, and main prints two lines from four of them. Whatever happened to a single round trip is lost in the division.

This matters most in the busy case. There another process competes for the stack, and queueing behind it may well hit some exchanges and spare others. A throughput figure cannot tell an even slowdown from a long tail, yet a thread blocked in an exchange waits for its own reply and not for the average one.

An example with assumed values shows the gap. Suppose that out of every 1000 round trips 980 take 10 µs and 20 take 500 µs. They take 9.8 ms plus 10 ms, or 19.8 ms together, so the present code returns about 50505 round trips per second. A side on which every trip takes 19.8 µs returns the same 50505. With the new figures the first side shows a median of 10000 ns and a 99th percentile of 500000 ns, while the second shows 19800 ns for both.

I keep rate as it is and put a second pass after it, in a new function measure that fills a small Figures struct. The obvious alternative is to time each trip inside the existing loop and derive the rate from the same samples. That would put two clock reads around every trip where the loop now works out the elapsed time once per 1000 trips, and it would shift the throughput figures slightly, relatively more on whichever side is faster. Someone comparing the rates with earlier output would then see a change that has nothing to do with the stack. A separate pass costs some run time and avoids that. It also starts warm, because rate has just run the same round trip for at least 1.5 seconds.

The timed pass has a fixed length of 50000 round trips rather than a fixed duration. With a fixed count both sides contribute equally many samples, so the 99th percentile rests on the same number of slow trips for the raw socket and for the library. It also means the vector gets its full size before the first trip is timed. No reallocation can land between two samples, and since the elements are zeroed on construction, their pages have been touched by then too.

For the percentile I sort the samples and take the nearest rank. With 50000 samples the median is element 24999 and the 99th percentile is element 49499, counting from zero. That makes the boundary exact: if 500 trips are slow they occupy elements 49500 to 49999 and the 99th percentile is still a fast trip, whereas with 501 slow trips it becomes a slow one. Interpolating between neighbours would only invent a value that no round trip had. I leave out the maximum, because one unlucky preemption by the scheduler decides it and it would jump from run to run.

The samples are doubles in nanoseconds. The existing table prints whole numbers, and a local exchange in microseconds would lose most of its precision that way, while nanoseconds survive it. Each sample includes the cost of reading the clock, which is the same for both sides and should be small next to two context switches. I accept it rather than subtract an estimate.

The ratio needs some care. bench::print_ratio divides the kernel figure by the stack figure, which suits rates: above 1 means the library is slower. Fed with latencies, the same division would give a number below 1 for a slower library, and the two tables would read in opposite directions. Swapping the arguments would put the figures under the wrong column names. So the latency lines get a local print_latencies that uses the same column widths and divides stack by kernel, under a header that says stack/kernel. With 10000 ns for the raw socket and 25000 ns for the library it prints 2.50, where print_ratio would have printed 0.40.

The order in main stays the same. The idle figures are taken before keep_busy, and the busy ones before the SIGKILL, so both passes of the busy measurement run while main has not yet killed the competing process. The raw ping-pong is timed under that load as well, which keeps the busy comparison fair: both sides share the processors with the same competitor. The descriptor in raw_seqpacket is unaffected, since both passes use the same lambda on sv[0] before the function goes on to its end.

The two throughput lines come first, with the same labels and the same ratio. A caller of the benchmark notices a second header with four lines below them, and a longer run: four further passes of 50000 trips. At an assumed 20 µs per trip one pass takes one second, so the addition is a few seconds at most on a machine in that range. A script that reads the first three lines still finds what it looks for, though one that expects the output to end there would have to cope with more.

The failure path needs nothing new. The lambdas already call die when a send, a receive or an OP_HELLO fails, and the timed pass goes through the same lambdas, so a failed exchange ends the benchmark instead of leaving a bogus sample. The comment at the head does have to change, because it describes what is printed and would otherwise mention the rates alone.

A test that compared absolute latencies would only measure the machine. What is worth pinning down is the arithmetic: over samples 1 to 50000, percentile should give 25000 for 50 and 49500 for 99. For the program itself, a check can require that the output holds the two rate lines followed by four latency lines, and that in each idle or busy pair the 99th percentile is not below the median, which the sorting guarantees for each column.

@@ -3,7 +3,10 @@
 // SOCK_SEQPACKET ping-pong of the same sizes (852 bytes each way) between
 // two processes, measured in the same run and printed as a ratio: once with
 // the stack otherwise idle, once while another process keeps it busy with
-// exchanges of its own.
+// exchanges of its own. Below the rates come the median and the 99th
+// percentile of what single round trips took, on both sides and in both
+// states of the stack: a rate is an average and hides the few exchanges
+// that a busy stack keeps waiting.
 //
 //   exchange_bench [STACKD]     (default: the stackd of this build tree)
 #include <errno.h>
@@ -15,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "src/frame/register.h"
@@ -47,7 +52,40 @@
   return n / elapsed;
 }
 
-double raw_seqpacket() {
+// One side of the comparison: its round trips per second, and what single
+// round trips took.
+struct Figures {
+  double rate;
+  double median_ns;
+  double p99_ns;
+};
+
+// The round trips timed one by one for the latencies of a Figures.
+constexpr size_t kTimedTrips = 50000;
+
+// The smallest sample that percent of the sorted samples do not exceed.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100 - 1];
+}
+
+// The single round trips are timed in a pass of their own after the rate,
+// so that the clock reads around each of them do not weigh on it.
+Figures measure(const std::function<void()> &round_trip) {
+  Figures f;
+  f.rate = rate(round_trip);
+  std::vector<double> ns(kTimedTrips);
+  for (double &sample : ns) {
+    auto t0 = Clock::now();
+    round_trip();
+    sample = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  }
+  std::sort(ns.begin(), ns.end());
+  f.median_ns = percentile(ns, 50);
+  f.p99_ns = percentile(ns, 99);
+  return f;
+}
+
+Figures raw_seqpacket() {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) die("socketpair");
   pid_t pid = fork();
@@ -61,7 +99,7 @@
   }
   close(sv[1]);
   char buf[kSize] = {0};
-  double r = rate([&] {
+  Figures r = measure([&] {
     if (send(sv[0], buf, sizeof buf, 0) != static_cast<ssize_t>(sizeof buf)) die("send");
     if (recv(sv[0], buf, sizeof buf, 0) != static_cast<ssize_t>(sizeof buf)) die("recv");
   });
@@ -70,8 +108,8 @@
   return r;
 }
 
-double library_hello() {
-  return rate([] {
+Figures library_hello() {
+  return measure([] {
     tcp::Request req(tcp_proto::OP_HELLO, 0);
     if (!req.ok() || req.call() != 0 || req.error() != 0) die("OP_HELLO");
   });
@@ -91,21 +129,33 @@
   return pid;
 }
 
+// Two latency lines in the columns of bench::print_ratio, with the ratio
+// the other way round (stack/kernel): above 1 the stack is the slower side,
+// as it is in the lines of the rates.
+void print_latencies(const char *median, const char *p99, const Figures &raw, const Figures &lib) {
+  const char *line = "%-44s %14.0f %14.0f %8.2f\n";
+  printf(line, median, raw.median_ns, lib.median_ns, lib.median_ns / raw.median_ns);
+  printf(line, p99, raw.p99_ns, lib.p99_ns, lib.p99_ns / raw.p99_ns);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bench::Stackd stackd(argc > 1 ? argv[1] : nullptr);
   if (!stackd.register_process("exchange_bench")) die("no stackd answered");
-  double raw = raw_seqpacket();
-  double lib = library_hello();
+  Figures raw = raw_seqpacket();
+  Figures lib = library_hello();
   pid_t busy = keep_busy();
-  double raw_busy = raw_seqpacket();
-  double lib_busy = library_hello();
+  Figures raw_busy = raw_seqpacket();
+  Figures lib_busy = library_hello();
   kill(busy, SIGKILL);
   waitpid(busy, nullptr, 0);
   bench::print_header("request/reply of 852 bytes, round trips/s");
   // The "kernel" column is the raw SOCK_SEQPACKET ping-pong.
-  bench::print_ratio("exchange with an idle stack vs raw SEQPACKET", "", raw, lib);
-  bench::print_ratio("exchange with a busy stack vs raw SEQPACKET", "", raw_busy, lib_busy);
+  bench::print_ratio("exchange with an idle stack vs raw SEQPACKET", "", raw.rate, lib.rate);
+  bench::print_ratio("exchange with a busy stack vs raw SEQPACKET", "", raw_busy.rate, lib_busy.rate);
+  printf("%-44s %14s %14s %8s\n", "latency of one round trip, ns", "kernel", "through stack", "stack/kernel");
+  print_latencies("median with an idle stack", "99th percentile with an idle stack", raw, lib);
+  print_latencies("median with a busy stack", "99th percentile with a busy stack", raw_busy, lib_busy);
   return 0;
 }
